Import::Place builds a component and its texts over many steps. It can stop in most of them, and it frees the unfinished copy by hand each time. Which error path must clean up, and from which point it must not, is stated only in comments. A step that throws by itself has to be caught and rethrown just for the cleanup. Import::Element has the same kind of manual cleanup for an element number already used. Please make the freeing of unfinished parts automatic in both methods. Imported sheets, error codes and their order must stay as they are.

Place copies the decal's prototype into c and collects the texts in the local head and tail. Until both are linked into the sheet, nothing but these local variables refers to them. The lambda fail disposes of the component and the text list and then throws Stop with the given code. Every step that can go wrong therefore has to remember to leave through fail instead of a plain throw.

That rule has a second half which is more dangerous. Once AppendSheetComponent has run, fail must not be called any more, because it would free a component that the sheet still links to. At present a comment says so, but the lambda stays in scope to the end of the method and the compiler accepts a call to it anywhere. Somebody who adds a check after that point gets a dangling list with no warning.

ScalePoint shows the other weakness. It reports a bad coordinate by throwing Stop itself, so the code wraps it in a try block whose only purpose is to pass the same code on through fail. Any further helper that throws would need the same wrapper, and forgetting it would leak the copy. An exception that is not a Stop, such as std::bad_alloc from a string, is not routed through fail at all.

The remedy is to give the unfinished component and its texts an owner whose destructor frees them. Decal and Definition already work that way in this import: each holds plain pointers to sheet records and disposes of them in its destructor. A small class for the parts being placed follows that habit, and a plain throw Stop becomes correct in every step.

I consider a pair of std::unique_ptr with custom deleters instead. It fits badly, because the text list is a head and tail pair that NewSheetText changes through two SheetText** arguments, and a smart pointer does not hand out such an address. The component also has to stay reachable after the sheet has taken it over, as the rotation and the list of components without an id come later. One class that holds both parts and a joined flag expresses this directly.

The class, PlacedParts, copies the prototype in its constructor and throws kAsciiImportNoMemory if that fails. In that case the destructor does not run, but there is also nothing to free. Copying the object is deleted, since two owners of one component would free it twice. It lives in an unnamed namespace in this source file, because no other file has a use for it and Import's declaration does not have to change.

The steps that create something become its members. MoveTo stores the position and shifts the elements present at that time, which are the prototype's. CopyElement appends one element of a definition and shifts that one alone. The order matters exactly as it does now: MoveTo has to come before the first CopyElement, or a definition's element would be moved twice. I keep that remark next to MoveTo, where a reader will look for it.

CopyTexts takes over the lambda copyTexts. It reads the owner id and the position from the component itself, so both must be set before it is called. Place sets componentId right after choosing the id, and MoveTo comes just before the first CopyTexts, so this holds. SetSheetTextOwnerId still runs after SetStoredSheetText, because the stored part brings its own owner id, which would otherwise overwrite the new one. Negative temporary ids go into the texts as before, and Finish relies on that.

JoinSheet does the linking: it appends the component, hangs the text chain on the end of the sheet's list and sets the joined flag. From there on the destructor does nothing. The comment that forbids calls to fail is no longer needed, because there is no such lambda and a later throw cannot free what the sheet owns. The transformations still happen after the linking, as they do today, and they walk the texts from firstText. The chain was put at the very end of the sheet's list, so that walk still meets the texts of this component alone.

As an example, take two placements with index 5. For the second one NumberInUse is true. Today fail(kAsciiImportIndexUsed) disposes of the copy and an empty text list and throws a Stop with code 12. With the new class the line throws Stop{kAsciiImportIndexUsed} directly, the destructor disposes of the same copy and empty list, and the code is again 12. A reserved id is still not given back, since a stopped import discards the whole sheet.

A successful placement gives the same values too. Say the scaled position is h 100 and v 50, and a decal text has its left edge at 10 and its top at 20. The present lambda offsets the copied bounds to left 110 and top 70, and CopyTexts does the same from the component's stored position. An element of a definition is shifted once by the same 100 and 50. I keep a local position as well, because the transformations use it as their centre.

In Element the fault has the same shape on a smaller scale. The new element belongs to nothing while the number is checked, so the duplicate branch disposes of it by hand before it throws. If the Definition is created first and takes the element, the check can simply throw and the Definition's destructor frees the element. The map entry is still written only after the check, so an existing definition of that number is not touched. The price is one small allocation on a path that ends the import anyway.

I also check which error wins when several apply, since a file can break more than one rule. The checks stay in their present order: the index in use, then the reservation, then the coordinate, then the copies, then the renumbering of the pins. Any failure of RenumberSymbolPins is still reported as kAsciiImportOutOfRange. Callers of the import only get the result with its sheet, codes and notes, so none of them should see a difference.

Tests should pin down the failing paths, because those are where the ownership changes. One case uses an index twice and expects code 12, one places a component at a coordinate beyond 16 bits and expects code 14, and one repeats an element number and expects code 1. Run under a leak checker, they also show that the unfinished parts are freed once. A placement with a text in the decal and another in a listed definition, rotated by 90 degrees, covers the normal path through JoinSheet and the later walk over the texts.

@@ -99,14 +99,12 @@
   SheetElement* e = NewElement(r);
   if (!e) return;
   if (r.number > 0) {
-    // Elements and texts share this one map, so a number used by a text is taken for an element as
-    // well. The new element belongs to nothing yet and must be freed before the throw.
-    if (definitions_.count(r.number)) {
-      DisposeSheetElement(e);
-      throw Stop{kAsciiImportElementNumberUsed};
-    }
+    // The definition takes the element before anything can throw, and frees it if something does.
     auto def = std::make_unique<Definition>();
     def->element = e;
+    // Elements and texts share this one map, so a number used by a text is taken for an element as
+    // well.
+    if (definitions_.count(r.number)) throw Stop{kAsciiImportElementNumberUsed};
     definitions_[r.number] = std::move(def);
     // Leaves the definition open, so that the pin texts which follow go to it through Where.
     definition_ = r.number;
@@ -183,6 +181,90 @@
   for (d->lastText = texts; d->lastText && d->lastText->next;) d->lastText = d->lastText->next;
 }
 
+namespace {
+
+// A component on its way from a decal to the sheet, with its texts. Both belong to this object
+// until JoinSheet links them into the sheet; if an error is thrown before that, the destructor
+// frees them.
+class PlacedParts {
+ public:
+  // Starts with a copy of the decal's prototype. The texts follow through CopyTexts, as they need
+  // the component's id and position.
+  PlacedParts(SheetRecord* sheet, const Decal& decal)
+      : sheet_(sheet), component_(DuplicateSheetComponent(decal.prototype, sheet->namePool, sheet->namePool, true)) {
+    if (!component_) throw Stop{kAsciiImportNoMemory};
+  }
+  ~PlacedParts() {
+    if (joined_) return;
+    DisposeSheetComponent(component_);
+    DisposeTextList(firstText_);
+  }
+  PlacedParts(const PlacedParts&) = delete;
+  PlacedParts& operator=(const PlacedParts&) = delete;
+
+  SheetComponent* component() const { return component_; }
+  SheetText* firstText() const { return firstText_; }
+
+  // Sets the position and shifts the elements the component has so far. This must come before the
+  // first CopyElement, which shifts its element itself, so that each element is shifted once.
+  void MoveTo(Point position) {
+    component_->stored.position = position;
+    for (SheetElement* e = component_->firstElement; e; e = e->next) OffsetSheetElement(e, position);
+  }
+
+  // Appends a copy of a definition's element, shifted to the component's position.
+  void CopyElement(SheetElement* from) {
+    SheetElement* e = CopySheetElement(from, &component_->firstElement, &component_->lastElement);
+    if (!e) throw Stop{kAsciiImportNoMemory};
+    const Point position = component_->stored.position;
+    OffsetSheetElement(e, position);
+  }
+
+  SheetText* AddText() {
+    SheetText* t = NewSheetText(&firstText_, &lastText_);
+    if (!t) throw Stop{kAsciiImportNoMemory};
+    return t;
+  }
+
+  // Appends copies of a decal's or definition's texts, shifted to the component's position.
+  void CopyTexts(const SheetText* from) {
+    const Point position = component_->stored.position;
+    for (const SheetText* s = from; s; s = s->next) {
+      SheetText* t = AddText();
+      SetStoredSheetText(t, s->stored);
+      t->style = s->style;
+      // The copies carry the component's id, negative ids included; Finish relies on it to find
+      // the texts of renumbered components.
+      SetSheetTextOwnerId(t, component_->stored.componentId);
+      OffsetRect(&t->stored.bounds, position.h, position.v);
+    }
+  }
+
+  // Links the component and its texts into the sheet, which owns them from here on. The chain of
+  // texts is hung on the end of the sheet's list and nothing follows it, so a walk from firstText
+  // still meets this component's texts alone until the sheet gets further ones.
+  void JoinSheet() {
+    AppendSheetComponent(component_, &sheet_->firstComponent, &sheet_->lastComponent);
+    if (firstText_) {
+      if (sheet_->lastText)
+        sheet_->lastText->next = firstText_;
+      else
+        sheet_->firstText = firstText_;
+      sheet_->lastText = lastText_;
+    }
+    joined_ = true;
+  }
+
+ private:
+  SheetRecord* sheet_;
+  SheetComponent* component_;
+  SheetText* firstText_ = nullptr;
+  SheetText* lastText_ = nullptr;
+  bool joined_ = false;
+};
+
+}  // namespace
+
 // A component from a decal reference.
 void Import::Place(const AsciiPlacement& p, uint8_t kindFlag, const std::string& designator) {
   auto found = decals_.find(p.decal);
@@ -190,25 +272,17 @@
   const Decal& d = *found->second;
   if (p.index > INT16_MAX) throw Stop{kAsciiImportOutOfRange};
 
-  SheetComponent* c = DuplicateSheetComponent(d.prototype, sheet_->namePool, sheet_->namePool, true);
-  if (!c) throw Stop{kAsciiImportNoMemory};
-  SheetText* head = nullptr;
-  SheetText* tail = nullptr;
-  // Until they are linked into the sheet the component and its texts belong to this method, so an
-  // error must free them here. A reserved id is not given back, because a stopped import discards
-  // the whole sheet.
-  auto fail = [&](int16_t code) {
-    DisposeSheetComponent(c);
-    DisposeTextList(head);
-    throw Stop{code};
-  };
+  // Frees the component and its texts if an error is thrown before they join the sheet. A reserved
+  // id is not given back, because a stopped import discards the whole sheet.
+  PlacedParts parts(sheet_, d);
+  SheetComponent* c = parts.component();
   int16_t id = 0;
   if (p.index >= 1) {
-    if (NumberInUse(sheet_->componentIdSet, p.index)) fail(kAsciiImportIndexUsed);
-    if (!ReserveNumber(sheet_->componentIdSet, p.index, kMaxSixteenBitNumber)) fail(kAsciiImportNoMemory);
+    if (NumberInUse(sheet_->componentIdSet, p.index)) throw Stop{kAsciiImportIndexUsed};
+    if (!ReserveNumber(sheet_->componentIdSet, p.index, kMaxSixteenBitNumber)) throw Stop{kAsciiImportNoMemory};
     id = int16_t(p.index);
   } else {
-    if (nextTemporary_ <= -kMaxSixteenBitNumber) fail(kAsciiImportOutOfRange);
+    if (nextTemporary_ <= -kMaxSixteenBitNumber) throw Stop{kAsciiImportOutOfRange};
     id = nextTemporary_--;
   }
   c->stored.componentId = id;
@@ -217,41 +291,15 @@
   c->stored.serial = uint32_t(p.serial);
   AsciiPoint at = p.position;
   if (at.h == -1 && at.v == -1) at = AsciiPoint{};
-  Point position;
-  // ScalePoint reports a bad coordinate by throwing. It is caught here so that fail can free the
-  // copy before the same code is thrown on.
-  try {
-    position = ScalePoint(at, true, d.offset);
-  } catch (const Stop& stop) {
-    fail(stop.code);
-  }
-  c->stored.position = position;
-  // This must come before the definitions' elements are appended to the same list below. Those are
-  // moved one by one as they are copied, so each element is shifted once.
-  for (SheetElement* e = c->firstElement; e; e = e->next) OffsetSheetElement(e, position);
-  auto copyTexts = [&](const SheetText* from) {
-    for (const SheetText* s = from; s; s = s->next) {
-      SheetText* t = NewSheetText(&head, &tail);
-      if (!t) fail(kAsciiImportNoMemory);
-      SetStoredSheetText(t, s->stored);
-      t->style = s->style;
-      // The copies carry the component's id, negative ids included; Finish relies on it to find
-      // the texts of renumbered components.
-      SetSheetTextOwnerId(t, id);
-      OffsetRect(&t->stored.bounds, position.h, position.v);
-    }
-  };
-  copyTexts(d.firstText);
+  const Point position = ScalePoint(at, true, d.offset);
+  parts.MoveTo(position);
+  parts.CopyTexts(d.firstText);
   for (int32_t n : d.definitions) {
     auto def = definitions_.find(n);
     // A listed number without a definition adds nothing and the placement goes on.
     if (def == definitions_.end()) continue;
-    if (def->second->element) {
-      SheetElement* e = CopySheetElement(def->second->element, &c->firstElement, &c->lastElement);
-      if (!e) fail(kAsciiImportNoMemory);
-      OffsetSheetElement(e, position);
-    }
-    copyTexts(def->second->firstText);
+    if (def->second->element) parts.CopyElement(def->second->element);
+    parts.CopyTexts(def->second->firstText);
   }
   // The bounds: the graphics without the pins.
   Rect u = kEmptySheetRect;
@@ -266,7 +314,7 @@
   SetSheetComponentBounds(c, u);
   // The designator and the symbol name go into the first texts that show them.
   bool hasRefDes = false, named = false;
-  for (SheetText* t = head; t; t = t->next) {
+  for (SheetText* t = parts.firstText(); t; t = t->next) {
     if (t->stored.textKind == kTextRefDes && !(TextFlagsWord(t) & kTextFlagFree) && !hasRefDes) {
       hasRefDes = true;
       // Setting the string can change the text's bounds and with them its anchor. The anchor is
@@ -285,8 +333,7 @@
   // hidden text is added for it. It takes style number 1, or the sheet's current style when there
   // is none.
   if (!hasRefDes) {
-    SheetText* t = NewSheetText(&head, &tail);
-    if (!t) fail(kAsciiImportNoMemory);
+    SheetText* t = parts.AddText();
     SetSheetTextKind(t, kTextRefDes);
     SetSheetTextOwnerId(t, id);
     t->style = FindTextStyleByNumber(sheet_->textStyles, 1);
@@ -295,28 +342,16 @@
     SetSheetTextString(t, sheet_->namePool, designator);
     PlaceTextLeftAboveComponent(c, t);
   }
-  // Done while the component and its texts are still local, so fail may free them. Whatever error
-  // comes back is reported as a value out of range.
-  if (RenumberSymbolPins(c->firstElement, head, sheet_->namePool, id, p.action != 0, nullptr) != noErr)
-    fail(kAsciiImportOutOfRange);
-  // From here the sheet owns the component and, after the splice below, its texts; fail must not
-  // be called any more, as it would free what the sheet still links to.
-  AppendSheetComponent(c, &sheet_->firstComponent, &sheet_->lastComponent);
-  // The whole chain is hung on the end of the sheet's list. Nothing follows tail, so the walk from
-  // head in transform below still meets this component's texts alone.
-  if (head) {
-    if (sheet_->lastText)
-      sheet_->lastText->next = head;
-    else
-      sheet_->firstText = head;
-    sheet_->lastText = tail;
-  }
+  // Whatever error comes back is reported as a value out of range.
+  if (RenumberSymbolPins(c->firstElement, parts.firstText(), sheet_->namePool, id, p.action != 0, nullptr) != noErr)
+    throw Stop{kAsciiImportOutOfRange};
+  parts.JoinSheet();
   if (c->stored.serial > sheet_->stored.lastComponentSerial) sheet_->stored.lastComponentSerial = c->stored.serial;
   if (id < 0) temporary_.push_back(c);
 
   auto transform = [&](int16_t code) {
     TransformSheetComponent(c, position, code);
-    for (SheetText* t = head; t; t = t->next) TransformSheetText(t, position, code);
+    for (SheetText* t = parts.firstText(); t; t = t->next) TransformSheetText(t, position, code);
   };
   // Mirrors come before the rotation, and all of them turn about the placement position. The order
   // matters: mirroring after a quarter turn would give a different picture.
